AudioReader accepts any input stream, but the tests for WAV headers, broken files and raw data go through AudioClip, and the MP3 tests decode from files. A reader that behaves differently on bytes held in memory would go unnoticed. The data offset that the header table lists for each fixture also goes unchecked, because a clip does not expose it. Please cover the header cases, the failure cases, raw data in a given format and the MP3 sine fixtures with a reader on a file and on memory. Include the data offset, and keep the existing checks.

The header, failure and raw tests all look at the reader through AudioClip. openClip builds a clip from a fixture's path, so the clip chooses the stream and the test only sees what the clip passes on. That is a good check of the clip, but a narrow one of AudioReader, whose constructor takes an io::InputStream pointer and therefore promises to work on whatever stream it is given.

The stream that matters most besides a file is io::ByteArrayInputStream. It implements the same read, skip, seek and available operations with its own code, and a header parser probably leans on several of them: skipping a chunk, or finding out how many bytes follow. If the reader came to depend on something only a file does, the fixtures opened by path would keep passing.

There is a second gap in the same place. HeaderCase has a dataOffset member, but the loop over the table works on a clip, and AudioClip has no accessor for the offset. AudioReader does, as getDataOffset. So the column documents where the data starts in each fixture without anything holding the reader to it.

An example shows what that means. A plain WAV file has 12 bytes of RIFF header, 8 bytes of chunk header plus 16 bytes of fmt, and 8 bytes of data chunk header, so its samples start at 44. Suppose getDataOffset returned 0 for such a file while readData still delivered the right samples. Today the loop compares the clip's data with rampBytes and passes. With a direct comparison the same fixture fails, with 0 against the expected 44.

I want one small helper that opens a fixture as a FileInputStream, runs a body on it, then does the same with a ByteArrayInputStream made from a second file stream. I call it onEachStream. The body receives an io::InputStream reference, so it cannot tell which of the two it has, and the expectations are necessarily the same for both. A SCOPED_TRACE in each half says which stream a failure belongs to.

Making the memory stream from another stream, instead of from a pointer and a length, is deliberate. That constructor names the new stream after its source. Reader failures carry the stream's name, so the expected text with the fixture's full path applies unchanged to the memory case. A stream built from plain bytes would introduce itself as ByteArrayInputStream and need a second set of messages.

The helper is a template on the body, which avoids std::function and another include. I considered duplicating the tables or writing parameterised tests, but the tables already hold every expected value and the loops already trace each row. Running the extra checks inside those loops keeps one row per fixture, and a fixture added later is covered on both streams without further work.

I also need to read a reader to its end. The existing readAll takes a clip, a cursor and a list of sizes, and a reader has no cursor: it takes the byte position as an argument. An overload with a reader and one piece size can use the count of bytes collected so far as the position. For the 4410 raw bytes read in pieces of 1000, it asks at positions 0, 1000, 2000, 3000 and 4000, gets 410 bytes from the last of these, asks again at 4410 and stops when that read returns 0. A negative count fails the expectation and ends the loop as well, so a broken reader cannot make the test hang that way.

For the header rows, the reader check repeats the format fields, the block align, the length and the full data comparison, and adds the offset. Repeating the fields is not redundant, because the memory stream goes through a separate parse. The clip checks stay where they are, since they pin down that AudioClip forwards the values. A row with a data length of 0 needs no special treatment: the first read returns 0 and the result equals rampBytes(0, 0), an empty vector.

For the failure rows, the kind passed to the reader has to come from the file name, because the table mixes several extensions. io::getFileType gives that code, and the clip probably picks its kind the same way. The body constructs a reader inside typedFailureOf and compares with the expected string that the loop has already completed. The assertion on getMp3ReaderCount after the loop now also covers failed constructions made directly on both streams, and it must still be 0.

Raw data has its own AudioReader constructor, which takes an AudioFormat. The present test reaches a raw clip from a memory block only. The ramp.pcm fixture should hold the same 4410 ramp bytes, so with one channel, 8 bits and 44100 samples per second I expect a block align of 1, 44100 bytes per second and the same data from both streams. I start at the beginning of the stream and leave a partly consumed stream alone, because that is a separate question about what the offset then means.

MP3 deserves the same treatment because its reader feeds a decoder from the stream bit by bit. The reference is decodeWhole, which decodes the fixture through a clip. Each reader must report a data length of -1 and decode to the same bytes in pieces of 4096. Afterwards I read 8192 bytes from position 0 again. By then the input has been consumed to its end, so this second read has to take the stream back, and that is where a memory stream's seek comes into play. An assertion that the reference holds at least 8192 bytes guards the iterators used for that comparison.

Lifetimes need some care. The reader does not own its stream, which must outlive it. In the helper, the stream is a local that is declared before the body runs, and the reader is a local of the body, so the reader is always destroyed first. The file that feeds the memory stream is only needed during construction, though it can stay open until the helper returns without doing harm.

Nothing outside the tests has to change, and no expectation is relaxed. I expect the new checks to hold with the reader as it is, since the stream interface promises the same behaviour from both classes; running the suite is what confirms that. The introductory comment should also say that these inputs are read from a file and from memory, and the dataOffset member deserves a short note that it is the reader, and not the clip, that reports it.

@@ -1,6 +1,8 @@
 // The audio reader and clips: what each header yields or how it fails, reads
 // at the end of the data, raw clips, and MP3 decoding that does not depend on
-// how the reads are cut or how many cursors share a clip.
+// how the reads are cut or how many cursors share a clip. Headers, failures,
+// raw data and MP3 decoding are also checked on a reader of its own, once on
+// a file and once on the same bytes in memory.
 #include "AudioFixtures.h"
 #include "support/DebugCapture.h"
 
@@ -28,6 +30,42 @@
 lang::Ptr<audio::AudioClip> openClip(const std::string& name)
 {
     return new audio::AudioClip(audioFixture(name).c_str());
+}
+
+// Runs body on a stream on the fixture's file, then on one over its bytes in
+// memory. The second is named after the file, so messages that name the
+// stream are the same for both.
+template <class Body>
+void onEachStream(const std::string& name, const Body& body)
+{
+    const std::string path = audioFixture(name);
+    {
+        SCOPED_TRACE("from the file");
+        io::FileInputStream file(path.c_str());
+        body(file);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        io::FileInputStream source(path.c_str());
+        io::ByteArrayInputStream memory(source);
+        body(memory);
+    }
+}
+
+// Reads a reader's data from byte 0 to its end in pieces of size bytes.
+Bytes readAll(audio::AudioReader& reader, int size)
+{
+    Bytes all;
+    Bytes piece(size);
+    for (;;)
+    {
+        // A reader has no cursor: the bytes collected so far are the position.
+        const int n = reader.readData(piece.data(), static_cast<int>(all.size()), size);
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    }
 }
 
 // Reads a clip to its end through one cursor in pieces of the sizes given,
@@ -58,7 +96,7 @@
     int bits;
     int rate;
     int dataLength;
-    int dataOffset;
+    int dataOffset; // told by the reader only, a clip does not pass it on
     const char* shows;
 };
 
@@ -96,6 +134,19 @@
         // The clip is read in pieces of 64 bytes; the last piece is short where the length is not
         // a multiple of 64.
         EXPECT_EQ(readAll(*clip, cursor, {64}), rampBytes(0, c.dataLength));
+
+        // A reader of its own gives the same, and tells where the data starts.
+        onEachStream(c.file, [&](io::InputStream& stream) {
+            audio::AudioReader reader(&stream, io::FILE_TYPE_WAV);
+            EXPECT_EQ(reader.getFormatTag(), 1);
+            EXPECT_EQ(reader.getChannels(), c.channels);
+            EXPECT_EQ(reader.getBitsPerSample(), c.bits);
+            EXPECT_EQ(reader.getSamplesPerSecond(), c.rate);
+            EXPECT_EQ(reader.getBlockAlign(), c.channels * c.bits / 8);
+            EXPECT_EQ(reader.getDataLength(), c.dataLength);
+            EXPECT_EQ(reader.getDataOffset(), c.dataOffset);
+            EXPECT_EQ(readAll(reader, 64), rampBytes(0, c.dataLength));
+        });
     }
 }
 
@@ -140,6 +191,12 @@
         if (at != std::string::npos)
             expected.replace(at, 3, audioFixture(c.file));
         EXPECT_EQ(typedFailureOf([&] { openClip(c.file); }), expected);
+
+        // The reader itself fails the same way on either stream.
+        const int kind = io::getFileType(c.file);
+        onEachStream(c.file, [&](io::InputStream& stream) {
+            EXPECT_EQ(typedFailureOf([&] { audio::AudioReader reader(&stream, kind); }), expected);
+        });
     }
     // This runs after every failed open, the two MP3 rows included.
     EXPECT_EQ(audio::AudioReader::getMp3ReaderCount(), 0) << "a failed MP3 open leaves no reader counted";
@@ -182,6 +239,16 @@
     EXPECT_EQ(clip->getDataLength(), 4410);
     audio::AudioClipCursor cursor;
     EXPECT_EQ(readAll(*clip, cursor, {1000}), data);
+
+    // ramp.pcm holds the same 4410 bytes.
+    onEachStream("ramp.pcm", [&](io::InputStream& stream) {
+        audio::AudioReader reader(&stream, audio::AudioFormat{1, 8, 44100});
+        EXPECT_EQ(reader.getFormatTag(), 1);
+        EXPECT_EQ(reader.getBlockAlign(), 1);
+        EXPECT_EQ(reader.getBytesPerSecond(), 44100);
+        EXPECT_EQ(reader.getDataLength(), 4410);
+        EXPECT_EQ(readAll(reader, 1000), data);
+    });
 }
 
 TEST(AudioReader, NameWithoutKnownExtensionIsRawDataInTheZeroFormat)
@@ -331,6 +398,25 @@
     lang::Ptr<audio::AudioClip> clip = openClip(file);
     audio::AudioClipCursor cursor;
     return readAll(*clip, cursor, {1 << 20});
+}
+
+TEST(AudioReader, Mp3DecodesTheSameFromFileAndMemory)
+{
+    for (const char* file : {"sine_stereo.mp3", "sine_mono.mp3"})
+    {
+        SCOPED_TRACE(file);
+        const Bytes reference = decodeWhole(file);
+        ASSERT_GE(reference.size(), 8192u);
+        onEachStream(file, [&](io::InputStream& stream) {
+            audio::AudioReader reader(&stream, io::FILE_TYPE_MP3);
+            EXPECT_EQ(reader.getDataLength(), -1);
+            EXPECT_TRUE(readAll(reader, 4096) == reference) << "decoded to the end";
+            // Byte 0 again after the end: the stream has to go back as well.
+            Bytes again(8192);
+            ASSERT_EQ(reader.readData(again.data(), 0, 8192), 8192);
+            EXPECT_TRUE(again == Bytes(reference.begin(), reference.begin() + 8192)) << "decoded again";
+        });
+    }
 }
 
 TEST(AudioReader, Mp3CursorsSecondsApartEachReadWhatTheyPlay)
